The core command tests say nothing about what happens to a page's fetch_text calls when that page goes away. If the link between a fetch and its page's scope broke, abandoned transfers would keep holding connections and queue places, and these tests would still pass. Please cover it: when a page's scope ends, its running and waiting fetches should fail promptly, and so should a fetch that the page starts afterwards. A fetch belonging to another page must keep running, and the server should see the abandoned connections close. The existing checks stay as they are.

The opening comment of this test states its coverage: fetch_text calls run side by side on the shared TransferEngine, a gui-thread command answers at once, and a file address is refused. The end of a page is not among these. CommandDispatcher::dispatch accepts the calling page's PageScope as an optional third argument, and the scope's contract is that work still under way is cancelled when the page goes away. That promise matters most for fetch_text, because its transfers can wait on a server for a long time.

Suppose the fetch_text handler stopped registering its transfer with the scope. The side-by-side check, the gui-thread check and the "Invalid URL" check do not depend on a page going away, so all three would still pass. The damage would appear only in use, where fetches of a closed page would occupy connections until they reached their time limit. I want a test that fails in that situation, and I want it here because registerCoreCommands is what joins the command to the engine.

The new test uses a route with neverAnswer set, so no fetch can end because the server replied. A route that sleeps would be weaker, since a slow machine could let the reply arrive before the scope ends. I build the engine with TransferLimits{3, 3} instead of its default limits. One fetch for the staying page is dispatched first, then four for the leaving page. Transfers start in arrival order, so the staying fetch and two of the leaving ones run while the other two wait. This covers both states with few requests.

Before ending the scope, the test waits for server.openConnections() to reach 3. Without that wait, leaving->end() could run before any connection exists, and the test would only exercise the cancelling of transfers that have barely begun. After the end, it dispatches one more fetch with the same scope. PageScope runs a cancel at once when it is added after the end, so this fifth fetch of the leaving page should fail like the other four.

The main trap is that envelopeOf blocks until the future finishes. A fetch that is never cancelled would eventually hit its time limit, probably the 30 seconds that TransferSettings uses by default, and it would then also report a failure. Looking only at the envelope would therefore accept the broken behaviour. For this reason a small eventually helper polls a condition up to 500 times with 10 milliseconds between attempts, so about five seconds, and each future has to be finished within that time. I still have to check that fetch_text does not set a time limit shorter than this.

The envelope needs care as well. QJsonValue::toBool() gives false for a missing key, so an empty or malformed answer would look like a proper failure. I call toBool(true) instead: {"ok":false,"error":"…"} gives false and passes, while an empty object gives true and fails. I do not compare the error text, because the purpose here is that the fetch ends, not how the cancellation is worded.

Take the four fetches dispatched before the end. If the scope is honoured, all four finish promptly with ok false, and openConnections() falls from 3 to 1, the remaining connection being that of the staying page. If the scope is ignored, the first of them stays unfinished against the silent route, eventually returns false after about five seconds, and the expectation fails. The opposite mistake, cancelling every transfer on the engine, is caught too: kept would be finished, and the connection count would settle at 0 instead of 1.

The last step ends the staying page's scope and expects its fetch to finish too, which shows that this fetch was tied to its own scope all along and leaves no transfer open when the test returns. Besides the test and the helper, the file needs the include for PageScope, since the test now names that type directly. The opening comment has to mention the new check, and it should name the /slow route when it describes the two-second sleep, because that route is no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Checks that fetch_text calls run side by side on the shared TransferEngine while a gui-thread
- * command answers at once, and that a file address is refused. The local server's route sleeps two
- * seconds per request and counts how many requests it is serving at the same moment.
+ * command answers at once, that a file address is refused, and that the end of a page's scope
+ * ends that page's fetches and no others. The local server's /slow route sleeps two seconds per
+ * request and counts how many requests it is serving at the same moment.
  */
 #include "app/CoreCommands.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "bridge/CommandDispatcher.h"
+#include "bridge/PageScope.h"
 #include "net/TransferEngine.h"
 #include "testsupport/LocalHttpServer.h"
 
@@ -29,6 +31,15 @@
 QJsonObject envelopeOf(QFuture<QString> future) {
   future.waitForFinished();
   return QJsonDocument::fromJson(future.result().toUtf8()).object();
+}
+
+// Polls condition for about five seconds at most; answers whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int attempt = 0; attempt < 500 && !condition(); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
 }
 
 TEST(CoreCommandsTest, ManySlowFetchesRunSideBySideAndGuiCommandsStayImmediate) {
@@ -80,5 +91,48 @@
             "Invalid URL");
 }
 
+TEST(CoreCommandsTest, EndOfPageScopeEndsItsFetchesAndNoOthers) {
+  // Three transfers at once, so that the leaving page has fetches running and fetches waiting.
+  auto transfers = std::make_shared<net::TransferEngine>(net::TransferLimits{3, 3});
+  bridge::CommandDispatcher dispatcher;
+  registerCoreCommands(dispatcher, transfers);
+
+  LocalHttpServer server;
+  server.route("/silent", [](const HttpRequest&) {
+    HttpResponse response;
+    response.neverAnswer = true;
+    return response;
+  });
+  const QString address = QString::fromStdString(server.url("/silent"));
+  const auto fetch = [&](const std::shared_ptr<bridge::PageScope>& page) {
+    return dispatcher.dispatch("fetch_text", QStringLiteral(R"({"url":"%1"})").arg(address), page);
+  };
+
+  auto staying = std::make_shared<bridge::PageScope>();
+  auto leaving = std::make_shared<bridge::PageScope>();
+  const QFuture<QString> kept = fetch(staying);
+  std::vector<QFuture<QString>> abandoned;
+  for (int index = 0; index < 4; ++index) {
+    abandoned.push_back(fetch(leaving));
+  }
+  EXPECT_TRUE(eventually([&] { return server.openConnections() == 3; }));
+
+  leaving->end();
+  // A fetch started for a page that is already gone ends as well.
+  abandoned.push_back(fetch(leaving));
+  for (const QFuture<QString>& future : abandoned) {
+    // Checked before envelopeOf, which would also wait for a fetch that runs into its time limit.
+    EXPECT_TRUE(eventually([&] { return future.isFinished(); }));
+    // A missing "ok" reads as true, so only a stated failure passes.
+    EXPECT_FALSE(envelopeOf(future).value("ok").toBool(true));
+  }
+  // The staying page's connection is the one left.
+  EXPECT_TRUE(eventually([&] { return server.openConnections() == 1; }));
+  EXPECT_FALSE(kept.isFinished());
+
+  staying->end();
+  EXPECT_TRUE(eventually([&] { return kept.isFinished(); }));
+}
+
 }  // namespace
 }  // namespace tavio::app
